The driver's JSON table test spells out the same position comparison for each fragment it expects. When a "kind of tough huge" check fails, it does not show what the driver printed. The fragment checks should state their intent directly, and each failure should show the driver's output.

The test looks for seven fragments in the driver's output, and each check is written as `find(...)` compared with `std::string::npos`. That form is about positions, while the intent is that one text contains another. The five checks on `json` make up for the poor failure message by streaming `<< json`. The two checks on `spaced.str()` do not, so a failure there reports only two equal position numbers and leaves out what the driver wrote.

googletest already has a predicate for this, `::testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It takes the fragment first and the searched text second, and its failure message prints both. That makes the streamed `json` redundant and closes the gap for `spaced` without a separate fix. I also consider a small helper in the fixture around `find`, but a failure inside it would be reported at the helper's line instead of the line of the check, and it would duplicate what the library offers. A loop over a list of fragments has the same drawback, and it would also separate the comment about 547.5 from the check it explains.

Take an output that holds `"neededSquares": 50` where 75 is expected. The present check fails with `npos` against `npos`, printed as the same large number twice, and the 50 never appears. With `IsSubstring` the check fails on the same input, but the message holds the fragment with 75 and the complete output, where the 50 can be read. For an output that does hold `"numStartingSquareZombies": 548`, both forms pass.

The strictness does not change, since both forms accept the fragment anywhere in the text, and every fragment stays character for character as it is. The literals and `std::string` arguments select the string overload of the predicate, and `gtest/gtest.h` declares it, so no include is needed. The checks stay non-fatal, so one missing fragment still lets the others be reported. The test itself pins down the driver's behaviour, so no further case is needed.

@@ -449,22 +449,21 @@
     std::ostringstream out;
     ASSERT_TRUE(driver.runLine("difficulty-table Impossible typical", out)) << out.str();
     const std::string json = out.str();
-    EXPECT_NE(json.find("\"difficulty\": \"Impossible\""), std::string::npos) << json;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"difficulty\": \"Impossible\"", json);
     // 365 x 1.5 = 547.5, with the half rounded up.
-    EXPECT_NE(json.find("\"numStartingSquareZombies\": 548"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"zombieAttackChance\": 25"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"eventOptions\": [\"good\", \"bad\", \"bad\", \"bad\", \"\", \"\", \"\"]"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"difficultyAndSize\": \"5-2\""), std::string::npos) << json;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"numStartingSquareZombies\": 548", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"zombieAttackChance\": 25", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"eventOptions\": [\"good\", \"bad\", \"bad\", \"bad\", \"\", \"\", \"\"]", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"difficultyAndSize\": \"5-2\"", json);
 
     // Names with spaces and any letter case, as the game parses them.
     std::ostringstream spaced;
     // The difficulty may itself contain spaces, so the size is the last word. The 75 needed
     // squares show that "huge" was read as the size and not as part of the name.
     ASSERT_TRUE(driver.runLine("difficulty-table kind of tough huge", spaced)) << spaced.str();
-    EXPECT_NE(spaced.str().find("\"difficulty\": \"Kind of Tough\""), std::string::npos);
-    EXPECT_NE(spaced.str().find("\"neededSquares\": 75"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"difficulty\": \"Kind of Tough\"", spaced.str());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"neededSquares\": 75", spaced.str());
 
     std::ostringstream bad;
     // The driver refuses a size it does not know, where DifficultyManager::init would quietly use
